Make the clip finishing code easier to read without changing its output. `FinishClip` mixes the loop steps, the one-shot steps and the level calculation in one body. `FadeOutLast` claims to fade the last samples, yet takes a begin and an end, so both call sites work out a start index by subtracting a clamped length from the buffer size. The ceiling of -0.1 dBFS on the requested peak is a bare number that no comment mentions, although it overrides what a caller asks for. Have the comments state it. Every clip must produce the same samples as today.

`FinishClip` does three jobs in one body. It prepares a loop, or it prepares a one-shot, and then it works out the gain for the 16-bit conversion. Each job has its own ordering rule or special case, explained by a comment in the middle of the body. Someone who wants to know what happens to a one-shot has to read past the loop handling first, and the level calculation follows both without a name of its own.

The hardest lines to read are the two fade calls. `FadeOutLast` takes `begin` and `end`, but both callers pass `samples.size()` as `end`, and both build `begin` as the size minus a `std::min`. In the one-shot branch that `std::min` only stops the subtraction from wrapping below zero on a short buffer. In the loop branch it has a different purpose, because it keeps the fade inside the tail. The two calls look alike, so this difference is easy to miss.

The function's name already describes the better interface, which is a buffer and a number of samples. I will give `FadeOutLast` a `count` and let it limit that count to the buffer size itself. The one-shot call then just asks for `SecondsToSamples(kEndFadeSeconds)`. The loop call keeps one `std::min`, and that one now expresses only the rule about the tail. Keeping the range and merely storing the start index in a local variable would be a smaller step, but each caller would still have to do the subtraction safely.

The fade curve has to stay exactly as it is. For a fade of three samples, the present loop starts at `begin`, where `end - i` is 3 and `fade + 1` is 4, so the factors are 3/4, 2/4 and 1/4. The new loop counts `left` down from 3 to 1 and scales the sample at `samples.size() - left` by `left` over `fade + 1`. That gives the same three factors on the same three samples. The division still happens in double and is converted to float just before the multiplication, so rounding does not change either.

Two short inputs show that the limits agree. At 44100 samples per second the tail fade of 0.05 seconds is 2205 samples. A loop with `loop_length` 4 and six samples has a tail of 2, so today the range runs from index 4 up to 6 with factors 2/3 and 1/3. With the new code the count is 2, which gives those same factors at indices 4 and 5. A one-shot that is 100 samples long at the fade is shorter than the 441 samples of the end fade, so today `begin` is 0. The new function reduces the count to 100 and also starts at the first sample. An empty buffer gives a count of 0, and the loop does not run.

With the fade calls simplified, I will move the loop steps and the one-shot steps into one helper each, so that `FinishClip` only chooses between them. The order inside each helper is the important part. A loop has its offset removed, then its tail faded, then its tail folded by `WrapTail`. A one-shot is trimmed before its offset is removed, because the filter's slow settling would otherwise count as sound. The comments that give these reasons move along with the statements they explain.

The helpers belong in the unnamed namespace, since no other file needs them. The loop helper calls `WrapTail`, which is defined after that namespace, but `mixdown.h` already declares it, so no further declaration is needed. `FinishClip` keeps its signature, and so does `WrapTail`, which the tests call directly.

The gain calculation gets a helper as well, and the literal -0.1 becomes a named constant. This limit is the one rule here that a caller can run into without warning: a request for 0 dBFS is silently lowered. With a peak of 0.5, such a request gives a gain of about 64784 both today and afterwards, which puts the loudest sample near 32392. The constant's comment will say that it applies even when more is asked for, and the opening comment of the file will mention it too. I do not want to change the limit itself, because that would change the level of shipped clips.

A silent clip still needs its special case, so the conditional that returns gain 0 moves into the helper unchanged. The example for a -6 dBFS target and a peak of 0.5 moves with it, and its figures of 32845 and 16422 remain correct because the formula is the same. The conversion with `std::lround` and `std::clamp` is already clear and stays in `FinishClip`.

The existing tests already exercise a one-shot at -6 dBFS, a loop at -1 dBFS and `WrapTail` with a loop of 4, and their expectations should hold untouched. If I were to add checks, I would pin down a one-shot shorter than the end fade, a loop whose tail is shorter than the tail fade, and a target of 0 dBFS that comes out at about -0.1. Those are the cases where a mistake in the limits would show up first.

@@ -2,7 +2,8 @@
  * Turns a rendered float clip into 16-bit samples at a chosen peak. FinishClip treats loops and
  * one-shots differently: a loop has its tail faded and folded back onto its start, while a
  * one-shot is trimmed and faded at the end. Both have their constant offset removed first, and
- * gain is set last because the earlier steps change the peak.
+ * gain is set last because the earlier steps change the peak. A target peak above -0.1 dBFS is
+ * lowered to that level.
  */
 #include "synth/mixdown.h"
 
@@ -16,6 +17,8 @@
 constexpr double kSilenceDb = -120.0;
 // A one-shot ends where it stays this far below its peak.
 constexpr double kTrimBelowPeakDb = -60.0;
+// Highest peak a clip is given, even when the caller asks for more: just short of full scale.
+constexpr double kMaxPeakDbfs = -0.1;
 // Short fades that keep cuts from clicking.
 constexpr double kEndFadeSeconds = 0.01;
 constexpr double kTailFadeSeconds = 0.05;
@@ -37,12 +40,13 @@
     }
 }
 
-// Fades the range from begin up to but not including end. Three samples get factors 3/4, 2/4 and
-// 1/4; an empty range changes nothing.
-void FadeOutLast(Buffer& samples, std::size_t begin, std::size_t end) {
-    const std::size_t fade = end - begin;
-    for (std::size_t i = begin; i < end; ++i) {
-        samples[i] *= static_cast<float>(static_cast<double>(end - i) / static_cast<double>(fade + 1));
+// Fades the last `count` samples, or the whole buffer if it is shorter. Three samples get factors
+// 3/4, 2/4 and 1/4; a count of 0 changes nothing.
+void FadeOutLast(Buffer& samples, std::size_t count) {
+    const std::size_t fade = std::min(samples.size(), count);
+    for (std::size_t left = fade; left > 0; --left) {
+        const double factor = static_cast<double>(left) / static_cast<double>(fade + 1);
+        samples[samples.size() - left] *= static_cast<float>(factor);
     }
 }
 
@@ -60,6 +64,33 @@
     while (end > 0 && std::abs(samples[end - 1]) <= floor) --end;
     samples.resize(std::min(samples.size(), end + SecondsToSamples(kEndFadeSeconds)));
 }
+
+// Leaves exactly one repeat of the loop, with the ringing-out folded onto its start.
+void PrepareLoop(Buffer& samples, std::size_t loop_length) {
+    RemoveOffset(samples);
+    if (samples.size() > loop_length) {
+        // The fade stays within the tail, so the loop body keeps its level and the tail's end adds
+        // no step once folded.
+        FadeOutLast(samples, std::min(samples.size() - loop_length, SecondsToSamples(kTailFadeSeconds)));
+    }
+    WrapTail(samples, loop_length);
+}
+
+// Leaves the audible part of a one-shot, faded at its end.
+void PrepareOneShot(Buffer& samples) {
+    // Cut first: the offset filter's own slow settling would otherwise count as sound.
+    TrimSilentEnd(samples);
+    RemoveOffset(samples);
+    FadeOutLast(samples, SecondsToSamples(kEndFadeSeconds));
+}
+
+// Factor from float samples to 16-bit ones that puts the peak at the target, or at kMaxPeakDbfs if
+// that is lower. For a -6 dBFS target and a peak of 0.5 the gain is about 32845, which puts the
+// peak at 16422. A silent clip gets gain 0 instead of a division by zero.
+double GainForPeak(const Buffer& samples, double peak_dbfs) {
+    const float peak = Peak(samples);
+    return peak > 0.0f ? DbToGain(std::min(peak_dbfs, kMaxPeakDbfs)) * kFullScale / peak : 0.0;
+}
 }  // namespace
 
 void WrapTail(Buffer& samples, std::size_t loop_length) {
@@ -74,25 +105,11 @@
 std::vector<std::int16_t> FinishClip(RenderedClip clip, double peak_dbfs) {
     Buffer& samples = clip.samples;
     if (clip.loop_length > 0) {
-        RemoveOffset(samples);
-        if (samples.size() > clip.loop_length) {
-            const std::size_t tail = samples.size() - clip.loop_length;
-            // The fade stays within the tail, so the loop body keeps its level and the tail's end
-            // adds no step once folded.
-            FadeOutLast(samples, samples.size() - std::min(tail, SecondsToSamples(kTailFadeSeconds)), samples.size());
-        }
-        WrapTail(samples, clip.loop_length);
+        PrepareLoop(samples, clip.loop_length);
     } else {
-        // Cut first: the offset filter's own slow settling would otherwise count as sound.
-        TrimSilentEnd(samples);
-        RemoveOffset(samples);
-        FadeOutLast(samples, samples.size() - std::min(samples.size(), SecondsToSamples(kEndFadeSeconds)),
-                    samples.size());
+        PrepareOneShot(samples);
     }
-    const float peak = Peak(samples);
-    // For a -6 dBFS target and a peak of 0.5 the gain is about 32845, which puts the peak at
-    // 16422. A silent clip gets gain 0 instead of a division by zero.
-    const double gain = peak > 0.0f ? DbToGain(std::min(peak_dbfs, -0.1)) * kFullScale / peak : 0.0;
+    const double gain = GainForPeak(samples, peak_dbfs);
     std::vector<std::int16_t> out(samples.size());
     std::transform(samples.begin(), samples.end(), out.begin(), [gain](float sample) {
         return static_cast<std::int16_t>(std::clamp(std::lround(sample * gain), -32767L, 32767L));
